In the OpenDocument export, a text cell that holds several lines, a tab, or leading, trailing or repeated spaces does not come back as it was entered: spreadsheet programs show it on one line with the white space folded. Such text should keep its line ends, tabs and spaces when the file is opened, so that the export matches the data. Ordinary text and number cells should be written as they are today.

ContentXml writes a text cell as a single text:p element with Escape(cell.text) between the tags. That makes well-formed XML, but OpenDocument gives white space inside a paragraph its own meaning. A tab or a line end counts as a space, a run of spaces counts as one, and spaces at the start and end of a paragraph are dropped. Sheet::SetText accepts any string, so a description with two lines can reach this branch. The characters are then in the file, but a reader that follows the format does not show them.

The format has its own markup for these cases, and I want to use it. A spreadsheet cell holds one text:p per line, a tab is text:tab, and a space that must survive is text:s. I considered text:line-break inside one paragraph, but separate paragraphs are the usual form for several lines in a spreadsheet cell. Changing Escape itself would be wrong, because it is a general escaping function and an attribute value cannot contain elements. A separate TextParagraphs that works on the escaped text keeps the two concerns apart. Escaping first is safe as long as the entities that Escape produces contain no white space, and Escape also has to let tabs and line ends through. I expect both to hold, but I still have to confirm them.

For spaces I choose one rule: a space stays a plain character only when it stands between two characters that are not white space. Any other space becomes text:s. This covers the start and end of the text, the start and end of each line, runs, and spaces next to a tab. The text:s element can carry a count, but one element per space gives the same result without having to track the length of a run.

Take the cell text "Toets 1\nHoofdstuk 2". Today it becomes one paragraph with a raw line end in it, which reads as "Toets 1 Hoofdstuk 2". With the new function it becomes <text:p>Toets 1</text:p><text:p>Hoofdstuk 2</text:p>. The text "a  b", with two spaces, is written literally today and reads as "a b"; it becomes a<text:s/><text:s/>b inside its paragraph. Plain "Toets 1" still gives <text:p>Toets 1</text:p>, and an empty text still gives an empty paragraph.

Line ends need some care. "\r\n" must count as one line end, while a lone '\r' and a lone '\n' each start a new paragraph, so "a\n\nb" keeps its empty line as an empty paragraph. The number branch puts its number text straight into text:p and needs no change. Tests should pin down the three kinds of line end, a tab, leading, trailing and double spaces, and a single inner space that stays literal. One case should combine an ampersand with a line break, to show that escaping and paragraphs work together.

@@ -55,6 +55,33 @@
     return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
 }
 
+// The paragraphs of a text cell, one per line. Inside a paragraph a reader folds white space and
+// drops it at both ends, so tabs and the spaces that would be lost are written as elements.
+std::string TextParagraphs(const std::string& text) {
+    const std::string escaped = Escape(text);
+    const auto isText = [&escaped](std::size_t i) {
+        return i < escaped.size() && escaped.find_first_of(" \t\r\n", i) != i;
+    };
+    std::string out = "<text:p>";
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        switch (escaped[i]) {
+            case '\r':
+                // "\r\n" is one line end: its '\n' starts the new paragraph.
+                if (i + 1 < escaped.size() && escaped[i + 1] == '\n') break;
+                [[fallthrough]];
+            case '\n': out += "</text:p><text:p>"; break;
+            case '\t': out += "<text:tab/>"; break;
+            case ' ':
+                // Only a single space between two other characters is safe as it stands.
+                out += (i > 0 && isText(i - 1) && isText(i + 1)) ? " " : "<text:s/>";
+                break;
+            default: out += escaped[i];
+        }
+    }
+    out += "</text:p>";
+    return out;
+}
+
 std::string ContentXml(const Sheet& sheet) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -100,8 +127,8 @@
                 xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + number +
                        "\"><text:p>" + number + "</text:p></table:table-cell>";
             } else {
-                xml += "<table:table-cell office:value-type=\"string\"><text:p>" +
-                       Escape(cell.text) + "</text:p></table:table-cell>";
+                xml += "<table:table-cell office:value-type=\"string\">" +
+                       TextParagraphs(cell.text) + "</table:table-cell>";
             }
             column = cell.column + 1;
         }
